The word splitter walks a block of text 64 bytes at a time, but its tests use short texts that fit inside one such step. A fault that appears only where one step meets the next would pass unnoticed: a lost word, or a multi-byte character torn in two. The tests should cover words, delimiters and multi-byte characters lying across those 64-byte edges, for a text fed whole and in smaller blocks, for every byte value, and through `count_text` with the delimiters rule. Existing checks must stay, and the splitter itself does not change.

The header comment says that one table of texts checks the rule and its independence from block edges. That holds for the edges between feeds, because the second test passes blocks of 1 to 4 bytes. There is another kind of edge inside a single feed, though. `WordSplitter` has its bytes marked in groups of 64 and walks one group after another, carrying the start of the pending word from each group to the next. The tests say nothing about that handover.

The cause is simply the length of the texts. "the cat sat" is 11 bytes and "a   b" is 5, and the rest of the table is probably written in the same short style. Fed whole, such a text fits in the first group, so the walk runs once and ends. Fed in blocks of 1 to 4 bytes, each block is again a group of its own. The second group of a block is therefore never reached from this table, whichever of the two tests runs.

This matters because the splitter has two walks, one for plain ASCII and one for arbitrary bytes, and both return where the pending word now starts. If either returned a wrong position at the end of a full group, real files would get wrong counts while this table stayed green. A multi-byte character whose lead byte is the last of a group is the most delicate case, since the bytes it announces lie in the next group.

I could add a few long literals to the table, but that is a poor fit. Each literal would place one feature at one offset, and a reader would have to count characters to see which byte sits at position 63. The table already holds the interesting features with their expected words. It is better to move those same texts along behind a run of letters, so that each one lands on the edge in every possible way.

The expected words follow from the rule without running the splitter to get them. A text begins inside an open, empty word, so letters in front only lengthen the word it opens with. The first listed word gains the letters, and the later words keep their spelling, count and order. When the text opens with a space, the empty first word becomes the letters alone. The empty text has no words at all, so its padded form needs one entry that holds just the letters.

That reasoning breaks when the first listed word occurs more than once. Two multi-byte characters at the start give the empty word a count of 2, and only the first of those two empty words takes the letters. The table does not record where the second one stands in the order, so I leave such a case out of the padding instead of guessing. A row of thirty three-byte characters behind one to three letters takes its place, with the letters once, the character 30 times and the empty word 29 times.

Those three lengths are enough because a three-byte character can meet an edge in only three ways. With one letter, the edge after byte 64 falls between two characters. With two letters, a character starts at offset 62 and has two bytes before the edge. With three letters, one starts at offset 63 and has only its lead byte before the edge. The longest of these texts is 93 bytes, so each of them reaches the second group.

For the table cases I choose the padding from the edge backwards: 64 or 128 minus the number of text bytes that should come before the edge, from none to the whole text. "the cat sat" then gives twelve positions for each edge. The edge at 128 is there because by then the walk has already handed over once. The padding must stay above zero, so the table's texts have to be shorter than 64 bytes, and I want that condition stated where somebody would add a case.

Take "a   b" with two of its bytes before the first edge. Today it is fed as 5 bytes, and the expected words are "a", " " twice and " b", all found in one group. With 62 letters in front the text is 67 bytes. The "a" is at offset 62, the first space is at 63, and the other two spaces open the second group. The expected words are the 62 letters followed by "a", then " " twice, then " b".

Block sizes need a matching extension. Blocks of 1 to 4 bytes exercise the carried state, but not a full group followed by another feed. I run the padded texts in blocks of 1, 63, 64 and 65 bytes. At 64 the feed edge coincides with the group edge, at 63 it comes one byte earlier, and at 65 a block holds one full group and a single byte more. The header promises the same words for any block size, so the expected lists do not change.

The delimiter test has a related gap. It asks `is_word_delimiter` about bytes, while the splitter takes its cuts from marks computed for the whole block, with AVX2 or byte tables depending on the processor. I therefore put each of the 256 byte values at offsets 63 and 64, with four letters after it. For 0xE6 at offset 63, the expected words are the 63 letters, the lead byte with two "z", and the remaining "zz". A delimiter stands alone, a space or NUL opens the next word, and any other byte joins the letters around it.

`count_text` deserves the same texts. Its present check compares it with a `WordSplitter` fed the same 13-byte string, so a fault common to both would not show there. Checking the padded cases against their listed words gives it an independent expectation for long texts under `WordRule::delimiters`. I leave the Unicode rule alone, because it is cut by a different class with a different definition of a word, and these expected lists do not apply to it.

The existing comparisons all stay as they are, including the order of the words, which `listed` returns in first-occurrence order. The padded texts are passed to the failure message whole, so a failing case can be identified from its text, and the block size is printed where it varies. The opening comment has to mention the third use of the table, because it now says that the table drives the splitter twice. No header is touched, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
- * One table of texts and expected words drives WordSplitter twice, first with each text in a
- * single block and then in blocks of 1 to 4 bytes, so the rule and its independence from block
- * edges are checked on the same cases. The remaining tests take the parts beneath and above it:
+ * One table of texts and expected words drives WordSplitter three times: with each text in a
+ * single block, in blocks of 1 to 4 bytes, and behind enough letters to lay it across the 64-byte
+ * steps in which a block is walked. So the rule and its independence from block edges and from
+ * those steps are checked on the same cases. The remaining tests take the parts beneath and above it:
  * the length read from a lead byte, the set of delimiter bytes, and count_text, which picks a
  * splitter by WordRule.
  */
@@ -48,6 +49,8 @@
     // "(\xc3\xa9t\xc3\xa9" the delimiter cuts off an empty word, the first \xc3\xa9 follows a
     // delimiter and so is not cut from the t, and the second stands alone. Each space starts a new
     // word, which is why "a   b" holds " " twice.
+    // Each text is shorter than 64 bytes, so that padded_cases can end it at the first edge and still
+    // have letters to put in front.
     static const std::vector<SplitCase> cases = {
         {"the cat sat", {{"the", 1}, {" cat", 1}, {" sat", 1}}},
         {"a   b", {{"a", 1}, {" ", 2}, {" b", 1}}},
@@ -80,8 +83,54 @@
     return cases;
 }
 
+// WordSplitter walks a block in steps of this many bytes.
+constexpr std::size_t walk_size = 64;
+
+// `c` with `pad` letters in front, at least one. A text starts inside an open word, so the letters
+// only lengthen its first word, which may have been empty; the later words stay as they are.
+SplitCase padded(const SplitCase& c, std::size_t pad) {
+    const std::string letters(pad, 'p');
+    SplitCase longer{letters + c.text, c.words};
+    // The empty text has no words, but the letters in front of it are one.
+    if (longer.words.empty()) longer.words.emplace_back("", 1);
+    longer.words.front().first.insert(0, letters);
+    return longer;
+}
+
+// Texts that lie across the edges between the steps of a walk.
+std::vector<SplitCase> padded_cases() {
+    std::vector<SplitCase> cases;
+    for (const SplitCase& c : split_cases()) {
+        // Only the first occurrence of the first word takes the letters. Where that word comes again,
+        // the table does not tell at which place, so the row of characters below stands in.
+        if (!c.words.empty() && c.words.front().second > 1) continue;
+        for (std::size_t edge : {walk_size, 2 * walk_size}) {
+            // The edge falls after `before` bytes of the text: from its start to its end.
+            for (std::size_t before = 0; before <= c.text.size(); ++before) {
+                cases.push_back(padded(c, edge - before));
+            }
+        }
+    }
+    // One to three letters put the first edge between two three-byte characters, after the second
+    // byte of one, and after the lead byte of one.
+    const std::string character = "\xe6\x97\xa5";
+    for (std::size_t pad = 1; pad <= 3; ++pad) {
+        const std::string letters(pad, 'p');
+        std::string text = letters;
+        for (int i = 0; i < 30; ++i) text += character;
+        cases.push_back({text, {{letters, 1}, {character, 30}, {"", 29}}});
+    }
+    return cases;
+}
+
 TEST(WordSplitter, CutsTextIntoCountedWords) {
     for (const SplitCase& c : split_cases()) {
+        EXPECT_EQ(split(c.text), c.words) << "text: " << c.text;
+    }
+}
+
+TEST(WordSplitter, CutsTheSameWordsAcrossTheStepsOfAWalk) {
+    for (const SplitCase& c : padded_cases()) {
         EXPECT_EQ(split(c.text), c.words) << "text: " << c.text;
     }
 }
@@ -92,6 +141,12 @@
         // delimiter without the byte after it, so the splitter has to carry that state from one
         // feed to the next.
         for (std::size_t block_size = 1; block_size <= 4; ++block_size) {
+            EXPECT_EQ(split(c.text, block_size), c.words) << "text: " << c.text << " block " << block_size;
+        }
+    }
+    // Around 64 bytes, a block ends just before, at, or just after the end of a full step.
+    for (const SplitCase& c : padded_cases()) {
+        for (std::size_t block_size : {std::size_t{1}, walk_size - 1, walk_size, walk_size + 1}) {
             EXPECT_EQ(split(c.text, block_size), c.words) << "text: " << c.text << " block " << block_size;
         }
     }
@@ -119,6 +174,30 @@
     EXPECT_FALSE(is_word_delimiter(0));
 }
 
+TEST(WordSplitter, TreatsEveryByteByItsKindAtTheEdgeOfAStep) {
+    // The byte is the last of the first step, then the first of the second one.
+    for (std::size_t pad : {walk_size - 1, walk_size}) {
+        const std::string letters(pad, 'p');
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::string one(1, static_cast<char>(byte));
+            // How many of the four letters after it the byte takes as a lead byte.
+            const auto taken = static_cast<std::size_t>(utf8_sequence_length(byte) - 1);
+            Counted words;
+            if (is_word_delimiter(byte)) {
+                words = {{letters, 1}, {one, 1}, {"zzzz", 1}};
+            } else if (taken > 0) {
+                words = {{letters, 1}, {one + std::string(taken, 'z'), 1}, {std::string(4 - taken, 'z'), 1}};
+            } else if (byte == ' ' || byte == 0) {
+                words = {{letters, 1}, {one + "zzzz", 1}};
+            } else {
+                words.emplace_back(letters + one + "zzzz", 1);
+            }
+            EXPECT_EQ(split(letters + one + "zzzz"), words) << "byte " << value << " after " << pad;
+        }
+    }
+}
+
 TEST(CountText, UsesTheRuleItIsGiven) {
     const std::string text = "\xc3\xa9t\xc3\xa9 (\xc3\xa9t\xc3\xa9)";  // été (été)
     WordCounts by_delimiters, by_splitter;
@@ -127,6 +206,13 @@
     splitter.feed(text);
     splitter.finish();
     EXPECT_EQ(listed(by_delimiters), listed(by_splitter));
+    // Longer texts are held against their listed words, since a fault of the splitter itself would
+    // show on both sides of the comparison above.
+    for (const SplitCase& c : padded_cases()) {
+        WordCounts by_long_text;
+        count_text(c.text, by_long_text, WordRule::delimiters);
+        EXPECT_EQ(listed(by_long_text), c.words) << "text: " << c.text;
+    }
     // Only this part depends on the build, so it is guarded by itself and the other checks still
     // run.
     if (unicode_words_available()) {
